The trace checks say little about what a collected trace contains. The check for tracing before main() only looks at the buffer, not at the record. The check that a full buffer drops its oldest records collects so few bytes that those records would be missing anyway. Printf flags, widths and length modifiers are never compared with the text they should give, and neither is the 255-byte limit on a text argument. Where a port can read its error log back, the checks should verify this content, so that a faulty trace facility does not pass.

The trace facility exists so that an error log entry can later show what happened, so the text that comes out of a collected buffer matters most. The checks cover making buffers and surviving calls well, but they are thin on that text. `beforeMain` is the plainest case: it compares `early.result` with 0 and tests that `early.buffer` is not null, and it stops there. A facility that made the buffer during static initialisation and silently dropped the record would pass.

The weakest point is `latest`. It writes 5000 records of the form ` record-%u;`, collects 500 bytes, and then requires that `record-0;` is missing from the text. That absence says nothing about the ring buffer, because 500 bytes cannot hold 5000 records whatever the buffer kept. The finding is worded as a statement about a full buffer, but it really tests the size of the collection.

A concrete case shows this. Suppose a platform never overwrote anything and kept all 5000 records. Today the collection of 500 bytes ends with `record-4999;` and reaches back a few dozen records at most, so both conditions hold and the check passes. If the collection asks for `2 * bufferBytes` instead, which is 16184 bytes, such a platform may still not reach back to `record-0;`, but one whose buffer wrongly kept its first records beside the latest has far more room to show it.

I therefore have to be careful about what the larger collection proves. The interface gives each of 8 groups of threads its own `size` bytes, and the loop in `latest` runs on one thread, so its records sit in one group of 8092 bytes. Asking for twice that amount takes everything a correct buffer holds. If `record-0;` is then missing, the buffer has dropped it and the collection has not left it behind, which is what the finding claims.

The small collection is still worth keeping, because it pins down a different promise: `CollectTrace` takes the latest bytes, and no more than it is asked for. With 500 bytes, `record-4999;` must be there. `record-4000;` must not be, because 1000 records from 4000 to 4999 would need to fit into 500 bytes, which is less than one byte each. That bound needs no knowledge of how large a stored record is.

The sequence of making an entry, collecting, committing and reading back by `plid()` is written out in both `collected` and `latest`, and more checks are about to need it. I put it into one helper, `collectedText`, which takes the buffer's name and the number of bytes. `makeEntry` can return null without memory, so the helper records a finding in that case and returns an empty string. Some later conditions look for absence and would hold for an empty string, but the finding is already recorded by then, so the check cannot pass by accident.

Not every port can read its log back, since `committedText` may be null. A check whose whole content depends on it uses `run.has`, as `collected` does. For `beforeMain`, `oddArguments` and `threads` that would be wrong, because they have useful conditions that need no log, and a port would lose them. A second small helper, `showsText`, compares the text only where it can be read and otherwise does nothing, so those three checks still do all they do today on every port.

In `beforeMain`, the helper looks for ` before main` in the buffer `check_early`. In `oddArguments`, the present closing condition tests that `entry` is not null after `entry` has already been dereferenced, so it mostly records that the calls returned. I keep it and add one ordinary record behind the odd ones, then look for ` still-in-order;`. Because this is the newest record, it has to be among the latest 4096 bytes, and it shows that the odd records have not left the buffer unreadable.

For `threads`, the text is read once every writer has been joined, and it has to contain ` thread,1999`, the last count of a writer. The order in which the threads finish should not matter. After the very last text record of that kind, no writer has another text record to add, so probably only a few small binary records can follow it. It should therefore lie well within the latest 4096 bytes, without any assumption about scheduling.

The conversions need a check of their own, because the arguments are stored first and formatted only when the buffer is read. A mistake in storing them would show up as wrong digits or as arguments that have shifted. The present text in `collected` exercises a string, a negative `%d` and a plain `%x`. The new check covers widths and flags in one record, number bases in a second and length modifiers in a third, so that a finding says which group is wrong.

The expected strings are literals. For example, `%5d` with -1 has to give three spaces and `-1`, `%-5i` with -2 has to give `-2` and three spaces, and `%05u` with 3 has to give `00003`. I could produce the expectation with `snprintf`, but a literal shows the reader what is wanted and cannot share a mistake with the platform. The record for length modifiers holds -5000000000 under `%lld`, which does not fit into 32 bits, and ends with a plain `%d`, so a wrong argument size also disturbs what follows.

I leave `%p` out of the comparison, because its text is implementation-defined. I also compare only the modifiers that the interface documents, which are `h`, `l`, `ll` and `z`. Expecting more would make a port fail for something it was never asked to do.

The limit of 255 bytes for a text argument gets a check on both sides. A text of exactly 255 bytes has to come out whole, followed by its semicolon. A text that begins with `start-`, goes on with 255 letters and ends in `-beyond` has its ending after byte 261, so the beginning must be there and the ending must not. The number 4712 behind it must survive, because the cut applies to the one argument and the record still has room. The interface also says that a cut record says so, but it does not give the wording, so I do not test for any particular marker.

These checks add a few more buffers to the process, which can have 32, and they commit some more entries, which seems a fair price. The new buffers use `makeBuffer` and therefore `bufferBytes`, like the others. Both new checks go directly behind the one for `collected` in the list, since they refine the same subject. The names of the existing checks stay as they are, so a port's output gains two lines and otherwise keeps its wording unless a sharper condition finds something.

@@ -35,10 +35,34 @@
     return buffer;
 }
 
+/// Only for a port that can read its error log.
+/// @return the text of a committed entry that collected the latest `size` bytes of the buffer `name`
+std::string collectedText(run& run, const char* name, unsigned int size)
+{
+    const ownedEntry entry(makeEntry(0x1309));
+    if (!run.holds("an entry was made to collect a trace", entry != nullptr)) {
+        return {};
+    }
+    entry->CollectTrace(name, size);
+    // Committing the entry lets committedText() read it back by its plid.
+    entry->commit(0x1300, ERRL_ACTION_KEEP_FOR_SERVICE);
+    return run.port.committedText(entry->plid());
+}
+
+/// Looks for `text` in the latest records of the buffer `name`. Does nothing where the port cannot read its error log,
+/// so that the rest of a check is made there, too.
+void showsText(run& run, const char* what, const char* name, const char* text)
+{
+    if (run.port.committedText != nullptr) {
+        run.holds(what, collectedText(run, name, 4096).find(text) != std::string::npos);
+    }
+}
+
 void beforeMain(run& run)
 {
     run.same("result of making a buffer before main()", 0, early.result);
     run.holds("a buffer was made before main()", early.buffer != nullptr);
+    showsText(run, "a record from before main() is collected", "check_early", " before main");
 }
 
 void byName(run& run)
@@ -113,6 +137,9 @@
     // Collection reads the buffer that was just written with all of these records.
     entry->CollectTrace("check_odd", 4096);
     run.holds("long texts, odd widths and empty data are traced and collected", entry != nullptr);
+    // The odd records must not spoil the buffer for those that follow.
+    trace_wobu_write_all(buffer, hash, " %s;", __LINE__, 0, "still-in-order");
+    showsText(run, "a record behind odd ones is collected", "check_odd", " still-in-order;");
 }
 
 void collected(run& run)
@@ -126,12 +153,46 @@
     // The text is overwritten after it was traced, so the collected output must contain the copy
     // taken at trace time; 0xBEEFU under %x appears as "beef".
     std::memset(text, 'z', sizeof text - 1);
-    const ownedEntry entry(makeEntry(0x1309));
-    entry->CollectTrace("check_collect", 500);
-    // Committing the entry lets committedText() read it back by its plid.
-    entry->commit(0x1300, ERRL_ACTION_KEEP_FOR_SERVICE);
     run.holds("the entry has the trace's text, as it was when it was traced",
-              run.port.committedText(entry->plid()).find(" check-4711,-12,beef") != std::string::npos);
+              collectedText(run, "check_collect", 500).find(" check-4711,-12,beef") != std::string::npos);
+}
+
+void formats(run& run)
+{
+    if (!run.has("way to read its error log", run.port.committedText != nullptr)) {
+        return;
+    }
+    const trace_wobu_descriptor buffer = makeBuffer(run, "check_formats");
+    trace_wobu_write_all(buffer, hash, " width,%5d,%-5i,%05u,%3c,%8s,%-8s;", __LINE__, 0, -1, -2, 3U, 'c', "right",
+                         "left");
+    trace_wobu_write_all(buffer, hash, " base,%u,%x,%X,%#x;", __LINE__, 0, 4294967295U, 0xBEEFU, 0xBEEFU, 0xBEEFU);
+    // The last argument is an ordinary one: it comes out wrong when one before it was stored with a wrong size.
+    trace_wobu_write_all(buffer, hash, " length,%hd,%ld,%lld,%zu,%d;", __LINE__, 0, static_cast<short>(-2), -3L,
+                         -5000000000LL, std::size_t{6}, 7);
+    const std::string text = collectedText(run, "check_formats", 4096);
+    run.holds("flags and widths are those of printf",
+              text.find(" width,   -1,-2   ,00003,  c,   right,left    ;") != std::string::npos);
+    run.holds("number bases are those of printf",
+              text.find(" base,4294967295,beef,BEEF,0xbeef;") != std::string::npos);
+    run.holds("length modifiers are those of printf",
+              text.find(" length,-2,-3,-5000000000,6,7;") != std::string::npos);
+}
+
+void cut(run& run)
+{
+    if (!run.has("way to read its error log", run.port.committedText != nullptr)) {
+        return;
+    }
+    const trace_wobu_descriptor buffer = makeBuffer(run, "check_cut");
+    const std::string longest(255, 'w'); // as much of a text as a record keeps
+    const std::string tooLong = "start-" + std::string(255, 'x') + "-beyond";
+    trace_wobu_write_all(buffer, hash, " %s;", __LINE__, 0, longest.c_str());
+    trace_wobu_write_all(buffer, hash, " %s,%d;", __LINE__, 0, tooLong.c_str(), 4712);
+    const std::string text = collectedText(run, "check_cut", 4096);
+    run.holds("a text of 255 bytes is kept whole", text.find(" " + longest + ";") != std::string::npos);
+    run.holds("a longer text keeps its beginning", text.find(" start-x") != std::string::npos);
+    run.holds("a longer text loses its end", text.find("-beyond") == std::string::npos);
+    run.holds("the argument behind a cut text is kept", text.find(",4712;") != std::string::npos);
 }
 
 void latest(run& run)
@@ -145,12 +206,15 @@
     for (unsigned int number = 0; number < 5000; ++number) {
         trace_wobu_write_all(buffer, hash, " record-%u;", __LINE__, 0, number);
     }
-    const ownedEntry entry(makeEntry(0x1309));
-    entry->CollectTrace("check_latest", 500);
-    entry->commit(0x1300, ERRL_ACTION_KEEP_FOR_SERVICE);
-    const std::string text = run.port.committedText(entry->plid());
-    run.holds("a full buffer keeps the latest records", text.find("record-4999;") != std::string::npos);
-    run.holds("a full buffer drops the oldest records", text.find("record-0;") == std::string::npos);
+    // One thread fills bufferBytes at most, so this asks for more than there is: a record that is missing was dropped
+    // by the buffer, not left behind by the collection.
+    const std::string all = collectedText(run, "check_latest", 2 * bufferBytes);
+    run.holds("a full buffer keeps the latest records", all.find("record-4999;") != std::string::npos);
+    run.holds("a full buffer drops the oldest records", all.find("record-0;") == std::string::npos);
+    const std::string few = collectedText(run, "check_latest", 500);
+    run.holds("a small collection has the latest records", few.find("record-4999;") != std::string::npos);
+    // From this record on there are 1000, which 500 bytes cannot hold.
+    run.holds("a small collection leaves out earlier records", few.find("record-4000;") == std::string::npos);
 }
 
 void threads(run& run)
@@ -183,6 +247,8 @@
     }
     // The counters are summed only after every writer has been joined.
     run.same("times that a thread got another buffer", 0, others[0] + others[1] + others[2] + others[3]);
+    // Whichever writer traced its last text last, only a few binary records can have come after it.
+    showsText(run, "the last text of a thread is collected", "check_threads", " thread,1999");
 }
 
 constexpr std::array checks{
@@ -193,6 +259,8 @@
     check{"traces: errno is left alone", keepsErrno},
     check{"traces: odd arguments do no harm", oddArguments},
     check{"traces: arguments are copied, and collected as text", collected},
+    check{"traces: numbers and texts are formatted as by printf", formats},
+    check{"traces: a long text is cut, and nothing else", cut},
     check{"traces: a full buffer keeps the latest records", latest},
     check{"traces: threads trace while another collects", threads},
 };
